The line-end tests repeat their own scaffolding. Each test that runs at two chunk lengths spells out the same loop, and the meta read leaves out the trace, so its failure does not say which chunk length broke. The comparison of LF pages with their CR LF copies passes the same platform to every call and works out the unchanged stretch of a page in the middle of the test body. Please state each of these once, and have a meta failure name its chunk length too. Every existing check and expected value must stay.

Three loops in these tests run their checks over `{2048, 1}`. Two of them open with the same `SCOPED_TRACE`, built from `c.request.element` and the buffer length. The third, which reads with a `MetaRequest`, has no trace at all. The list of lengths is therefore written three times, and the copies already differ in something that matters when a check fails.

The difference shows only in a failure message. If the read of element `p` goes wrong at buffer length 1, the trace says `p 1`. If the meta read goes wrong at the same length, gtest prints the two outcomes and the line of the `EXPECT_EQ`, and that line is the same for 2048 and for 1. Whether the fault lies in a cut between chunks is the first thing I would want to know, and I would have to run the case again by hand to learn it.

I want one helper that owns the two lengths and the trace, and takes the check as a callable. `atEachBufferLength` gets a name and a lambda, and the lambda receives the length. The table rows pass `c.request.element`, so their traces keep the text `p 2048` and `p 1`. The meta read passes `"meta"` and gains `meta 2048` and `meta 1`. The trace now carries the helper's source line instead of the test's, which costs little, because the `EXPECT_EQ` lines stay in the tests and still point at the right place.

I considered a shared constant array of lengths instead. That would remove the repeated list but keep the nested loop and the trace in each test, so the next loop could forget the trace just as the meta loop does. I also considered a helper that performs the read and the comparison itself. It would fit the read test but not the rewrite test, which compares the outcome, the new document and the backup. A callable serves both without knowing anything about either.

The rewrite test needs a little care, because its loop body makes a new `FakePlatform` for each length. That has to remain inside the callable. If the platform outlived one length, `/doc.bak` and the rewritten `/doc.htm` from the first run would still be there for the second. With the declaration as the first statement of the lambda, each run still starts from `c.document` alone.

In the test that compares pages with their copies, `agree` captures `original` but takes the platform as a parameter, and every call passes the same object. I prefer to declare that platform ahead of `agree` and let the lambda capture it. `agree` assigns `platform.files` afresh at the start of each call, so the earlier declaration carries no files from one request to the next. After a write the loop still reads `/lf.htm` and `/crlf.htm` from the same object, so the captured reference must be to that object and not to a copy, which `[&]` gives.

The two operations handed to `agree` are also treated unevenly: reading has a name, while writing is a lambda wedged into the call. I give writing a name beside `reading`, so that each call becomes a request and an operation. Both have to stay lambdas. `read` is overloaded for `Request` and `MetaRequest`, and `write` has default arguments, so neither function can simply be passed by name and called with two arguments. Their platform parameter is called `on`, so that it does not shadow the platform now declared above them.

The last piece is the arithmetic that checks that only the replaced stretch of a page changes. It takes two `std::mismatch` calls and a cast before the one comparison that matters. Moved into `sharedAtEnds`, it leaves a single `EXPECT_LE` in the test. For a page `abXcd` rewritten to `abYYcd`, the shared start is 2 bytes and the shared end is 2 bytes. With a former text of one byte the check is 5 <= 4 + 1, under the present lines and under the new ones alike.

The two stretches may overlap, and I keep it that way. For two equal strings the helper returns twice their length, exactly as the inline sum does. The check is an upper bound on what may differ, so an overlap can only make it easier to satisfy, and clamping the sum would change what the test asserts, which is not the aim here. The order of the arguments does not matter: the iterators measured are those of the first string, but a shared stretch is equally long in both, so putting the original page first is only a matter of reading well.

No new test is needed, because the result is the tests themselves. What has to hold is that the same requests run at the same lengths against the same expected outcomes, and that the condition `r.count == 1 && former.matches == 1` still guards the comparison of sizes. To try the new trace, I can alter the expected meta text for a moment and look for `meta 2048` and `meta 1` in the two failures.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// Runs `check` at the default chunk length and at the shortest one, each run
+// traced as `name` and the length.
+template <class Check>
+void atEachBufferLength(const std::string& name, Check check) {
+  for (std::int32_t bufferLength : {2048, 1}) {
+    SCOPED_TRACE(name + " " + std::to_string(bufferLength));
+    check(bufferLength);
+  }
+}
+
+// The bytes that `before` shares with `after` from its start, plus those that
+// it shares from its end.
+std::size_t sharedAtEnds(const std::string& before, const std::string& after) {
+  const auto prefix = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto suffix = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  return static_cast<std::size_t>((prefix.first - before.begin()) +
+                                  (suffix.first - before.rbegin()));
+}
+
 // Every line end of a kind, and a last line without one.
 const std::string kMixed =
     "<p>a</p>\n<p>b\r\nc</p>\r<div id=\"x\">\n<p>d\n</p></div>\r\n"
@@ -47,15 +66,14 @@
       {{.element = "p", .separator = "|"}, {"a|b\r\nc|d\n|\r\n  e  \r\n|f", 5}},
   };
   for (const auto& c : cases) {
-    for (std::int32_t bufferLength : {2048, 1}) {
-      SCOPED_TRACE(c.request.element + " " + std::to_string(bufferLength));
+    atEachBufferLength(c.request.element, [&](std::int32_t bufferLength) {
       EXPECT_EQ(readDocument(kMixed, c.request, bufferLength), c.want);
-    }
+    });
   }
-  for (std::int32_t bufferLength : {2048, 1}) {
+  atEachBufferLength("meta", [](std::int32_t bufferLength) {
     EXPECT_EQ(readDocument(kMixed, MetaRequest{.lineEnds = kAny}, bufferLength),
               (Outcome{"m$eq$x\ry", 1}));
-  }
+  });
 }
 
 // A rewrite changes the replaced stretches only: every other line keeps its
@@ -89,14 +107,13 @@
        {"\n", 1}},
   };
   for (const auto& c : cases) {
-    for (std::int32_t bufferLength : {2048, 1}) {
-      SCOPED_TRACE(c.request.element + " " + std::to_string(bufferLength));
+    atEachBufferLength(c.request.element, [&](std::int32_t bufferLength) {
       FakePlatform platform;
       platform.files["/doc.htm"] = c.document;
       EXPECT_EQ(write(platform, c.request, bufferLength), c.outcome);
       EXPECT_EQ(platform.files["/doc.htm"], c.want);
       EXPECT_EQ(platform.files["/doc.bak"], c.document);
-    }
+    });
   }
 }
 
@@ -127,8 +144,9 @@
   for (const std::string& original :
        {generatedPage(3, 400, "\n"), generatedPage(19, 300, "\n") + "<p>no line end</p>"}) {
     SCOPED_TRACE(original.size());
+    FakePlatform platform;
     // Runs `r` by `run` on the CR LF copy, then in kAny on the page itself.
-    const auto agree = [&](FakePlatform& platform, auto r, auto run) {
+    const auto agree = [&](auto r, auto run) {
       platform.files = {{"/lf.htm", original}, {"/crlf.htm", lfToCrLf(original)}};
       r.document = "C:\\crlf.htm";
       Outcome want = run(platform, r);
@@ -138,17 +156,16 @@
       EXPECT_EQ(run(platform, r), want);
       return want;
     };
-    const auto reading = [](Platform& platform, const auto& r) { return read(platform, r); };
-    FakePlatform platform;
+    const auto reading = [](Platform& on, const auto& r) { return read(on, r); };
+    const auto writing = [](Platform& on, const Request& r) { return write(on, r); };
     for (const Request& r : reads) {
       SCOPED_TRACE(r.element + " " + r.span + r.string);
-      agree(platform, r, reading);
+      agree(r, reading);
     }
-    agree(platform, MetaRequest{}, reading);
+    agree(MetaRequest{}, reading);
     for (const Request& r : writes) {
       SCOPED_TRACE("write " + r.element + " " + r.span);
-      const Outcome former =
-          agree(platform, r, [](Platform& on, const Request& w) { return write(on, w); });
+      const Outcome former = agree(r, writing);
       const std::string& rewritten = platform.files["/lf.htm"];
       // The copy gains a line end behind a last line without one; the page does not.
       std::string wantDocument = crLfToLf(platform.files["/crlf.htm"]);
@@ -156,13 +173,7 @@
       EXPECT_EQ(rewritten, wantDocument);
       // Outside the one stretch replaced, the page is as it was.
       if (r.count == 1 && former.matches == 1) {
-        auto prefix =
-            std::mismatch(original.begin(), original.end(), rewritten.begin(), rewritten.end());
-        auto suffix =
-            std::mismatch(original.rbegin(), original.rend(), rewritten.rbegin(), rewritten.rend());
-        const auto kept = static_cast<std::size_t>((prefix.first - original.begin()) +
-                                                   (suffix.first - original.rbegin()));
-        EXPECT_LE(original.size(), kept + former.text.size());
+        EXPECT_LE(original.size(), sharedAtEnds(original, rewritten) + former.text.size());
       }
     }
   }
